The one-pixel pattern brush and null brush fill tests each check a single pixel format and a single rectangle, so a fault in another format or at an odd edge would pass. Run both across the formats and areas that the other fill tests use.

The test for a one-pixel pattern bitmap fills `RECT{2, 3, 30, 20}` on `kFormats[10]`, and the null brush test fills the whole 37 x 23 surface on `kFormats[8]`. `FastFillTest` is already instantiated over every entry of `kFormats`, so these two brushes are the odd ones out. The gap matters because a fill can go wrong in ways that one format hides. With a format that stores several pixels in a byte, a fill must keep the neighbours of the pixels at its edges, and a null brush that decoded pixels and wrote them back could change bytes wherever two table entries share a colour.

I turn both tests into `TEST_P` cases of `FastFillTest` and loop over `kAreas` in each. Changing the two indexes would only move the blind spot, and a loop over `kFormats` inside a plain `TEST` would lose the per-format test names that `CaseName()` gives. `TEST_P` may follow the `INSTANTIATE_TEST_SUITE_P` line, so the tests can stay where they are. Their names do change: a filter on `FastFill.` no longer selects them, and they run under `Formats/FastFillTest` instead.

The rectangle of the one-pixel test must not get lost, so I put it into `kAreas` as `{2, 3, 28, 17}`. It is useful there in its own right. At 1 bit per pixel, columns 2 to 29 take six bits of byte 0, all of bytes 1 and 2, and six bits of byte 3. The neighbouring `{8, 1, 16, 5}` has whole bytes only, and `{5, 4, 3, 1}` stays inside one byte. The other tests that loop over `kAreas` pick up the new area too, and the two paths should agree there as they do elsewhere.

For example, `RGB(10, 200, 40)` is compared today on one format and one rectangle. Afterwards it is also compared for `{-4, -3, 20, 10}`, which is clipped to columns 0 to 15 and rows 0 to 6, on every format. For the null brush the second surface of the `Pair` stays untouched, so `Same()` still means that no byte has changed. Each pass of the loop needs a fresh `Pair`, because an earlier fill would otherwise hide a later difference. The failure message should name the area, since the test name gives only the format.

@@ -96,6 +96,7 @@
     {1, 0, 1, 23},     // one column
     {5, 4, 3, 1},      // inside one byte for 1 bit
     {8, 1, 16, 5},     // whole bytes only for 1 and 4 bits
+    {2, 3, 28, 17},    // whole bytes between partial ones for 1 bit
     {-4, -3, 20, 10},  // clipped at the top left
     {30, 20, 40, 40},  // clipped at the bottom right
     {36, 0, 1, 23},    // the last column
@@ -151,22 +152,28 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FastFillTest, ::testing::ValuesIn(kFormats), CaseName());
 
 // A one-pixel pattern bitmap is a solid brush too.
-TEST(FastFill, OnePixelPatternBitmapMatchesTheGeneralPath) {
+TEST_P(FastFillTest, OnePixelPatternBitmapMatchesTheGeneralPath) {
     void* bits = nullptr;
     HBITMAP dot = CreateDIBSection(nullptr, Info(1, 1, 24), DIB_RGB_COLORS, &bits);
     Canvas c(dot);
     c.Fill(RGB(10, 200, 40), 1, 1);
-    Pair p(kFormats[10], 37, 23, 5);
-    FillRect(p.fast.dc, RECT{2, 3, 30, 20}, CreatePatternBrush(dot));
-    FillRect(p.general.dc, RECT{2, 3, 30, 20}, GeneralBrush(RGB(10, 200, 40)));
-    EXPECT_TRUE(p.Same());
+    for (const Area& a : kAreas) {
+        Pair p(GetParam(), 37, 23, 5);
+        const RECT r{a.x, a.y, a.x + a.cx, a.y + a.cy};
+        FillRect(p.fast.dc, r, CreatePatternBrush(dot));
+        FillRect(p.general.dc, r, GeneralBrush(RGB(10, 200, 40)));
+        EXPECT_TRUE(p.Same()) << a.x << "," << a.y << " " << a.cx << "x" << a.cy;
+    }
 }
 
 // A null brush paints nothing, even on the shortcut's terms.
-TEST(FastFill, NullBrushLeavesEverything) {
-    Pair p(kFormats[8], 37, 23, 9);
-    FillRect(p.fast.dc, RECT{0, 0, 37, 23}, CreateBrushIndirect(LOGBRUSH{BS_NULL, 0, 0}));
-    EXPECT_TRUE(p.Same());
+TEST_P(FastFillTest, NullBrushLeavesEverything) {
+    for (const Area& a : kAreas) {
+        Pair p(GetParam(), 37, 23, 9);
+        const RECT r{a.x, a.y, a.x + a.cx, a.y + a.cy};
+        FillRect(p.fast.dc, r, CreateBrushIndirect(LOGBRUSH{BS_NULL, 0, 0}));
+        EXPECT_TRUE(p.Same()) << a.x << "," << a.y << " " << a.cx << "x" << a.cy;
+    }
 }
 
 // Large sections are mapped on their own; they still read as zero and fill like small ones.
